Names that the unit reports are cut by byte count when they do not fit. A preset name that is too long for its slot, or a network name that fills its 64-byte field, can therefore end in the middle of a UTF-8 character, and the kept name then ends in a broken one. We want such names to end at the last whole character instead, with no leftover bytes from the slot's former name showing after a shortened preset name. Names that fit, and plain ASCII names, must be kept as they are today.

Two functions here keep names that come from the unit, and both think in bytes. vTakePresetName copies the smaller of the reported byte count and the field size less one, so that the last byte of the field stays out of the copy. bTakeNetworkNames builds a std::string from whatever strnlen finds within NETWORK_NAME_BYTES. Neither looks at what the last byte it keeps actually is.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, most other scripts take two or three, and some symbols take four. The program already treats names as multi-byte text in the other direction: vSendDeviceNameField is declared to cut the name it sends to whole characters. The names coming back deserve the same treatment, because a dangling lead byte is not valid text and will probably be drawn as a replacement mark or upset whatever converts the string.

Take a 32-byte preset field and a reported name of 32 bytes: thirty ASCII letters followed by é, which is C3 A9. The present copy takes min(32, 31) = 31 bytes, so the slot ends with the thirty letters and a lone C3. With the new lines the room is 31 bytes, the byte at index 30 is found to start a two-byte character of which only one byte is there, and 30 bytes are kept.

The network names show the same fault from the other side. Suppose a field holds 62 ASCII letters and then E2 82, the first two bytes of a euro sign. There is no NUL in the field, so strnlen returns 64 and today's string is 64 bytes long with two stray bytes at its end. Under the new lines the length becomes 62. Here the cut was probably made by the unit itself, but the remedy on our side is identical.

The core is a small function that takes a run of bytes and returns how many of them make whole characters. It steps back over continuation bytes, at most three, since no UTF-8 character has more. It then asks how long the character that starts at the byte before them should be. If that length exceeds the bytes present, the function returns the index of the lead byte; otherwise it returns the full size.

I want it to be forgiving about bytes that are not UTF-8 at all. A stray continuation byte, or a byte such as FF that starts no character, counts as a character of one byte and leaves the name at its full length. The aim is to avoid adding damage at the cut, not to validate the unit's text. A run made up of nothing but continuation bytes also comes back unchanged, which keeps the lead index from going below zero.

I apply the trimming only where a name reaches its limit: in vTakePresetName when the count is larger than the room, and in bTakeNetworkNames when the name fills all 64 bytes. Trimming unconditionally would be shorter, but it would also touch names that fit. If some firmware sends a single-byte encoding, a short name ending in E9 would lose its last letter although nothing was cut. Names that fit are therefore copied exactly as now.

A shortened preset name raises one further point. The field is cleared beforehand only when bWholeNames is set; for the other families the old contents are still there when the copy starts. If I copied 30 bytes instead of 31 and stopped, byte 30 would still hold a letter of the former name, and the slot would show that letter at the end of the new one. So the bytes between the kept part and the last byte of the field are set to zero.

For a name that fits in a family without bWholeNames, the rest of the field is left as it is today. The reported count probably includes the terminator in those families, and rewriting the tail there would be a different change with its own consequences. The final byte of the field is likewise never written by the cut path, so whatever terminates the field now still does so.

An embedded NUL needs a thought too. A unit may report the whole field as the name, with a terminator early on and anything at all behind it. The trimming then looks only at the last few bytes of the room and may turn one to three of them to zero. Those bytes lie behind the terminator, so the name that is read from the slot does not change. The network names cannot meet this case, because strnlen stops at the first NUL and such a name does not fill its field.

An alternative would be to refuse names that do not fit. bTakesPresetName already does so for families with whole names when the count is larger than the field, and accepts the reply otherwise. Extending the refusal would lose a stored or renamed preset over its last character, which is worse than a slightly shorter name. I leave that acceptance test alone and only bring its comment up to date, since it describes how vTakePresetName cuts.

The helpers belong in the unnamed namespace, next to the constants for the name fields. They need nothing from the class, and a member would have to be declared in the header. Making them constexpr has a practical benefit: a few static_assert lines can state the rule with concrete bytes, so a mistake in the step back over continuation bytes stops the build. They use std::array and std::span, and I include both headers directly, along with cstddef for size_t.

Callers see few differences. No signature changes, the boolean results stay as they are, and the number of entries written by bTakeNetworkNames is the same. What can differ is the content: an over-long preset name may be up to three bytes shorter, and a network name that fills its field may come out shorter by the same amount. If a family compares such a name with a longer copy of its own, that comparison already fails today because of the cut.

Tests should pin down the two examples above, with the preset slot filled beforehand with letters in a family that does not clear it, so that the zeroed byte is checked and not assumed. An over-long ASCII name should still give 31 bytes in a 32-byte field, and a name whose last whole character ends exactly at the limit should keep that character. A 64-byte ASCII network name should still come out at its full length, and a short name with a trailing E9 should be untouched.

@@ -10,8 +10,11 @@
 #include "panels/CSysMonPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,50 @@
 // Two words and eight 64-byte fields, 520 bytes in all; the second word is the group.
 constexpr uint32_t NETWORK_NAMES_REPLY = 8 + NETWORK_NAMES_PER_GROUP * NETWORK_NAME_BYTES;
 constexpr uint32_t DEVICE_NAME_TIMEOUT_MS = 50;
+// A UTF-8 character is a lead byte and at most three continuation bytes, 0x80 to 0xBF.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool bIsUTF8Continuation(uint8_t ucByte)
+{
+    return (ucByte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that ucLead starts. A byte that starts none counts as a character
+// of its own, so text that is not UTF-8 is left alone.
+constexpr size_t ulUTF8CharacterBytes(uint8_t ucLead)
+{
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a name cut to this length to keep, so that it ends with a whole character: all
+// of them, or those before a last character whose end is missing.
+constexpr size_t ulWholeUTF8Bytes(std::span<const uint8_t> cName)
+{
+    size_t ulContinuation = 0;
+    while (ulContinuation < MAX_CONTINUATION_BYTES && ulContinuation < cName.size() &&
+           bIsUTF8Continuation(cName[cName.size() - 1 - ulContinuation]))
+        ++ulContinuation;
+    // No byte is left that could start the last character, as in an empty name.
+    if (ulContinuation == cName.size())
+        return cName.size();
+    const size_t ulLead = cName.size() - 1 - ulContinuation;
+    return ulUTF8CharacterBytes(cName[ulLead]) > ulContinuation + 1 ? ulLead : cName.size();
+}
+
+// ASCII and a complete last character are kept whole.
+static_assert(ulWholeUTF8Bytes(std::array<uint8_t, 3>{'B', 'a', 'r'}) == 3);
+static_assert(ulWholeUTF8Bytes(std::array<uint8_t, 4>{'B', 0xE2, 0x82, 0xAC}) == 4);
+// The first bytes of a character without its end go.
+static_assert(ulWholeUTF8Bytes(std::array<uint8_t, 4>{'B', 'a', 'r', 0xC3}) == 3);
+static_assert(ulWholeUTF8Bytes(std::array<uint8_t, 3>{'B', 0xE2, 0x82}) == 1);
+// Continuation bytes that belong to no character stay.
+static_assert(ulWholeUTF8Bytes(std::array<uint8_t, 2>{0x82, 0x82}) == 2);
 } // namespace
 
 // Returns true when the message is dealt with, which includes a reply dropped for being too short;
@@ -273,8 +320,8 @@
     if (ulPreset >= cOptions.ulPresets || ulNameBytes > ulPayloadLength - ulHeader)
         return false;
     // With whole names a name longer than its field refuses the reply; otherwise it is accepted
-    // and vTakePresetName cuts it. The slot is asked for only once the preset is known to be in
-    // range.
+    // and vTakePresetName cuts it behind the last whole character that fits. The slot is asked for
+    // only once the preset is known to be in range.
     return !cOptions.bWholeNames || ulNameBytes <= cOptions.fnSlot(ulPreset).cName.size();
 }
 
@@ -284,10 +331,19 @@
     // The name field keeps its terminator.
     if (cOptions.bWholeNames)
         std::fill(cSlot.cName.begin(), cSlot.cName.end(), uint8_t{0});
-    // The last byte of the field is left out of the copy: a count of 32 for a 32-byte field copies
-    // 31 bytes.
-    std::copy_n(pchPayload + ulHeader, std::min<size_t>(ulWord(pchPayload, ulHeader - 4), cSlot.cName.size() - 1),
-                cSlot.cName.begin());
+    // The last byte of the field is left out of the copy: a 32-byte field has room for 31 bytes.
+    const uint8_t* pchName = pchPayload + ulHeader;
+    const size_t ulNameBytes = ulWord(pchPayload, ulHeader - 4);
+    const size_t ulRoom = cSlot.cName.size() - 1;
+    if (ulNameBytes <= ulRoom)
+    {
+        std::copy_n(pchName, ulNameBytes, cSlot.cName.begin());
+        return;
+    }
+    // A longer name is cut behind its last whole character: 30 letters and a two-byte character keep
+    // the 30 letters. The room this leaves is zeroed, as the field may still hold the former name.
+    const size_t ulKept = ulWholeUTF8Bytes(std::span<const uint8_t>(pchName, ulRoom));
+    std::fill_n(std::copy_n(pchName, ulKept, cSlot.cName.begin()), ulRoom - ulKept, uint8_t{0});
 }
 
 // Both branches give out the same two messages in the same order; the family's option decides only
@@ -316,10 +372,16 @@
     for (uint32_t ulName = 0; ulName < NETWORK_NAMES_PER_GROUP; ++ulName)
     {
         // Each name is NUL-terminated within its field, or fills it.
-        const auto* pchName = reinterpret_cast<const char*>(pchPayload + 8 + ulName * NETWORK_NAME_BYTES);
+        const uint8_t* pchField = pchPayload + 8 + ulName * NETWORK_NAME_BYTES;
+        const auto* pchName = reinterpret_cast<const char*>(pchField);
+        size_t ulNameBytes = strnlen(pchName, NETWORK_NAME_BYTES);
+        // One that fills its field may have been cut to fit it, so a last character without its end
+        // is dropped.
+        if (ulNameBytes == NETWORK_NAME_BYTES)
+            ulNameBytes = ulWholeUTF8Bytes(std::span<const uint8_t>(pchField, ulNameBytes));
         // In group 1, name 3 is read from byte 200 of the payload and becomes entry 11 of the
         // list.
-        cNames[NETWORK_NAMES_PER_GROUP * ulGroup + ulName] = std::string(pchName, strnlen(pchName, NETWORK_NAME_BYTES));
+        cNames[NETWORK_NAMES_PER_GROUP * ulGroup + ulName] = std::string(pchName, ulNameBytes);
     }
     return true;
 }
